When a change takes a step out of its order, a test build just aborts, so a failed fault sweep does not say which step was wrong. Make that stop report the call, the archive and the two states involved on standard error, so the fault can be found without a debugger.

In a build with LUMPGRAFT_FAULTPOINTS, or without NDEBUG, movechange asks legal whether the move from state to the requested state is allowed, and calls abort() when it is not. The process then ends by a signal with no text from this function. At that moment movechange knows both states, and change.op probably still holds the call that began the change, but none of this reaches whoever runs the sweep. They need a core file or a debugger to learn it.

I print one line on stderr just before abort(). It uses the "call: archive: text" form that the library's other messages probably share. I do not go through wadfail, because a fatal error first ends the change under way. That would run the undo from a state already known to be wrong, and a program's handler could then carry on past the fault. Printing the states as bare numbers would be less code, but the reader would have to count through changestate to understand them, so I add a table of names instead.

The table is indexed by state value, so its names have to follow the order of changestate. A static_assert ties its length to committed, the last state, so a state appended without a name does not compile if the assertion is updated with it, and a state inserted earlier does not compile at all. The assertion cannot detect two names swapped, so that order has to be checked by eye. change.op can be null if a step runs before any change has begun, and the line then starts with "waddir". I copy state into a local once, so the check and the message use the same value. The table sits under the same #if as the check, so other builds gain neither the names nor the message.

Suppose wadreplace is the call, wadname is a.wad, state is extending, and the code asks for parked, which legal refuses. Today the process aborts silently. With the new code it prints "wadreplace: a.wad: a change cannot go from extending to parked" and then aborts as before. An allowed move prints nothing and sets state as it does now. A test should force one refused move, then check both the line on standard error and that the process still ends through abort().

@@ -94,6 +94,13 @@
 static int64_t written, towrite;
 
 #if defined(LUMPGRAFT_FAULTPOINTS) || !defined(NDEBUG)
+// The states' names, in changestate's order, for the message of a step out
+// of its order.
+static const char *const statenames[] = {"idle",   "locked",  "extending",  "parking",
+                                         "parked", "settled", "committing", "committed"};
+static_assert(sizeof statenames / sizeof *statenames == committed + 1,
+              "every state of a change has a name");
+
 // Whether a change may go from state `from` to state `to`.
 static bool legal(int from, int to)
 {
@@ -121,12 +128,17 @@
 #endif
 
 // Move the change to state `to`. A step out of its order is a fault of the
-// library, which a test build (and so every fault sweep) stops at.
+// library, which a test build (and so every fault sweep) stops at, after a
+// line that names the call that began the change and the two states.
 static void movechange(changestate to)
 {
 #if defined(LUMPGRAFT_FAULTPOINTS) || !defined(NDEBUG)
-    if (!legal(state, to))
+    const int from = state;
+    if (!legal(from, to)) {
+        fprintf(stderr, "%s: %s: a change cannot go from %s to %s\n",
+                change.op ? change.op : "waddir", archive(), statenames[from], statenames[to]);
         abort();
+    }
 #endif
     state = to;
 }
